On platforms where long double is an IEEE double, converting to and from the 10-byte x87 layout takes the generic route through floating-point library calls for every value. Decoding there can also round twice when the result is subnormal, and it follows the caller's rounding mode, so the value read can be off by one unit in the last place. Please support this long double format directly in ExtendedToX87Bytes and X87BytesToExtended. Decoding should round once, to nearest with ties to even, whatever rounding mode is set. The bytes written and all other platforms should stay as they are.

The public converters know two situations today. If NUV_LDOUBLE_IS_X87 is 1, they copy ten bytes with memcpy. In every other case they call ExtendedToX87BytesSoft or X87BytesToExtendedSoft, which according to the comment at the top of the file work with frexp and ldexp. A long double that is really an IEEE binary64 falls into that second group, together with every other format that is not x87.

That is a poor fit for binary64. It has a sign bit, 11 exponent bits and 52 fraction bits, and all of them can be moved into the x87 layout by shifts and one change of exponent bias. The generic route goes through library functions for each value instead. The vector code encodes and decodes through these two functions one element at a time, so the cost recurs with each element. I have no measurements, so I treat speed as a motive and not as a promise.

The stronger reason is accuracy when decoding. The soft decoder casts the 64-bit mantissa to long double and then scales it with ldexp. With a 53-bit long double, the cast already rounds. If the scaled result is subnormal, it has room for fewer than 53 bits, so ldexp has to round a second time, and two roundings to nearest are not always the same as one.

An example shows it. Take the bytes 01 08 00 00 00 00 00 80 00 3C, which hold the mantissa 0x8000000000000801 and the exponent word 0x3C00, or 15360. The value lies slightly above 2^-1023, where a binary64 keeps 52 significant bits. The cast drops the low 11 bits, which are 0x001, and gives 0x8000000000000800. Assuming ldexp rounds to nearest, it then meets an exact tie and goes to the even side, so the result is 2^-1023, with the bit pattern 0x0008000000000000.

Rounded once, the low 12 bits are 0x801, which is more than the half value 0x800, so the correct result is one unit higher, 0x0008000000000001. The direct decoder gets this: the exponent after removing the bias difference of 15360 is 0, so it drops 12 bits, compares the remainder 0x801 with 0x800 and increments the quotient.

The rounding mode is a second weakness. The cast from uint64_t follows the mode in force, so a caller that has set upward rounding can read a different value from the same bytes. Integer arithmetic does not depend on that mode, and ties to even becomes an explicit comparison in the code.

An ordinary value shows that nothing else moves. For 1.5 the mantissa is 0xC000000000000000 and the exponent is 16383. The present decoder scales that mantissa by 2^-63 and gets 1.5. The direct one computes a binary64 exponent of 1023, drops 11 zero bits, and adds the quotient 0x18000000000000 to 1022 shifted left by 52. That gives 0x3FF8000000000000, which is again 1.5.

I do consider repairing only the soft decoder, by rounding the mantissa to the right width before ldexp. That would cure the double rounding, but the conversions would still take the generic route in both directions. The soft pair is also useful as it stands, because it can be called on every platform and serves as an independent reference. So I leave its arithmetic alone and add a comment that says where it rounds twice. Only the two public converters select the new path, and the Soft functions keep their results.

The selection belongs next to the x87 test, because it is also a compile-time property of long double. A mantissa of 53 digits and a maximum exponent of 1024 identify binary64, and these values cannot hold together with the x87 condition, which requires 64 and 16384. A static_assert on the size protects the memcpy into a uint64_t. The helpers have to sit under the same condition, since otherwise they would be unused functions in other builds.

Encoding needs no rounding, because every finite binary64 value fits in a 64-bit mantissa with a 15-bit exponent. Normal numbers get the explicit integer bit. Subnormal numbers have to be shifted left until that bit is set, with the exponent lowered in step, so that they become normal x87 values. Signed zeros, infinities and NaNs are handled before that; a NaN is written as a quiet NaN with its sign and without its payload, which is the documented behaviour of the portable conversion.

Decoding has more cases. Under the top exponent, only a mantissa equal to the integer bit is infinity and everything else is NaN, as in the soft decoder. For other patterns the integer bit may be clear, either with exponent 0 or in an unnormal, so I normalise the mantissa first and treat exponent 0 as 1, the same rule that the soft decoder applies. A zero mantissa must return before that loop, because the loop would never end.

The limits of the range need care with shifts. Just below the smallest subnormal, the number of dropped bits reaches 64, and shifting a uint64_t by 64 is undefined, so the quotient is set to 0 there while the remainder still decides the rounding. Beyond 64 dropped bits the value is less than half the smallest subnormal and becomes a signed zero. At the other end, adding the rounded quotient to the exponent field lets a carry run into the exponent, which turns the largest subnormal into the smallest normal, or the largest finite value into infinity, without a special case.

Both decoders have to read the mantissa and the sign/exponent word from the same ten bytes, so I move that code into a small counterpart of PutBytes and use it in both. One side effect does differ: the direct path makes no ldexp call, so an out-of-range value can no longer set errno or raise floating-point flags through it. The interface does not promise either, and callers probably do not look at them.

A test should run on a platform with a binary64 long double, since the new code is not compiled elsewhere. The foundation tests call both the soft and the public encoder on the same values; where long double is binary64, those calls now reach two independent implementations. I would add the bytes from the example above, expecting 0x0008000000000001. The exponent word 0x3BCC deserves two cases: the mantissa 0x8000000000000000 is an exact tie that gives 0, and 0x8000000000000001 gives the smallest subnormal. An all-ones mantissa with the exponent word 0x43FE should give infinity, and a round trip of a subnormal, a negative zero and both infinities completes the set.

@@ -1,6 +1,7 @@
 /*
  * Converts between long double and the 10-byte x87 layout, and reads and writes those values and
  * 32-bit integers in streams. Where long double is itself the x87 format, the bytes are copied;
+ * where it is an IEEE binary64, the direct converters move its bits with integer arithmetic;
  * elsewhere the soft converters build the layout with frexp and ldexp. The write helpers go
  * through WriteBuffer, so a short write raises. The read helpers go through Read, so a short read
  * only sets ReadError and zero bytes stand in for the missing ones.
@@ -19,6 +20,13 @@
 #define NUV_LDOUBLE_IS_X87 0
 #endif
 
+// long double has the format of an IEEE double, as with MSVC or on 64-bit ARM Macs.
+#if LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024
+#define NUV_LDOUBLE_IS_BINARY64 1
+#else
+#define NUV_LDOUBLE_IS_BINARY64 0
+#endif
+
 namespace nuv {
 
 namespace {
@@ -32,6 +40,93 @@
   Bytes[8] = static_cast<uint8_t>(SignExp);
   Bytes[9] = static_cast<uint8_t>(SignExp >> 8);
 }
+
+// The reverse of PutBytes; the mantissa is rebuilt from byte 7 down to byte 0.
+void GetBytes(const uint8_t* Bytes, uint64_t& Mant, uint16_t& SignExp) {
+  Mant = 0;
+  for (int i = 7; i >= 0; --i) Mant = (Mant << 8) | Bytes[i];
+  SignExp = static_cast<uint16_t>(Bytes[8] | (Bytes[9] << 8));
+}
+
+#if NUV_LDOUBLE_IS_BINARY64
+
+static_assert(sizeof(Extended) == sizeof(uint64_t), "a binary64 long double has 8 bytes");
+
+constexpr int kFractionBits = 52;                // stored fraction bits of a binary64
+constexpr int kExtraBits = 63 - kFractionBits;   // fraction bits that only x87 has
+constexpr int kTopExp64 = 0x7FF;                 // exponent of infinities and NaNs
+constexpr int kBiasGap = kBias - 1023;           // x87 exponent minus binary64 exponent
+
+// Every finite binary64 value has an exact x87 form, so nothing is rounded here.
+void Binary64ToX87Bytes(Extended x, uint8_t* Bytes) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  const uint16_t sign = (bits >> 63) != 0 ? 0x8000u : 0u;
+  const int exp64 = static_cast<int>(bits >> kFractionBits) & kTopExp64;
+  const uint64_t fraction = bits & ((uint64_t{1} << kFractionBits) - 1);
+  if (exp64 == kTopExp64) {
+    // An infinity, or a quiet NaN with the sign kept and the payload dropped.
+    const uint64_t top = fraction == 0 ? kIntegerBit : kIntegerBit | (kIntegerBit >> 1);
+    PutBytes(top, static_cast<uint16_t>(sign | 0x7FFFu), Bytes);
+    return;
+  }
+  if (exp64 == 0 && fraction == 0) {
+    PutBytes(0, sign, Bytes);
+    return;
+  }
+  uint64_t mant = fraction << kExtraBits;
+  int E = (exp64 == 0 ? 1 : exp64) + kBiasGap;
+  if (exp64 != 0) mant |= kIntegerBit;
+  // A binary64 denormal is a normal x87 value.
+  while ((mant & kIntegerBit) == 0) {
+    mant <<= 1;
+    --E;
+  }
+  PutBytes(mant, static_cast<uint16_t>(sign | static_cast<uint16_t>(E)), Bytes);
+}
+
+// Rounds once, to nearest with ties to even, whatever the floating-point rounding mode is.
+Extended X87BytesToBinary64(const uint8_t* Bytes) {
+  uint64_t mant = 0;
+  uint16_t se = 0;
+  GetBytes(Bytes, mant, se);
+  const bool negative = (se & 0x8000u) != 0;
+  int E = se & 0x7FFF;
+  if (E == 0x7FFF) {
+    const Extended top = mant == kIntegerBit ? std::numeric_limits<Extended>::infinity()
+                                             : std::numeric_limits<Extended>::quiet_NaN();
+    return negative ? -top : top;
+  }
+  if (mant == 0) return negative ? -0.0L : 0.0L;
+  if (E == 0) E = 1;
+  // Denormals and unnormals have a clear integer bit.
+  while ((mant & kIntegerBit) == 0) {
+    mant <<= 1;
+    --E;
+  }
+  const int exp64 = E - kBiasGap;
+  uint64_t bits = 0;
+  if (exp64 >= kTopExp64) {
+    bits = static_cast<uint64_t>(kTopExp64) << kFractionBits;  // too large: infinity
+  } else {
+    // A binary64 denormal loses one more bit for each step below exponent 1.
+    const int drop = exp64 >= 1 ? kExtraBits : kExtraBits + 1 - exp64;
+    if (drop <= 64) {  // otherwise below half the smallest denormal: zero
+      const uint64_t half = uint64_t{1} << (drop - 1);
+      const uint64_t rest = mant & (half | (half - 1));
+      bits = drop < 64 ? mant >> drop : 0;
+      if (rest > half || (rest == half && (bits & 1u) != 0)) ++bits;
+      // The integer bit and any carry from rounding add themselves to the exponent field.
+      if (exp64 > 1) bits += static_cast<uint64_t>(exp64 - 1) << kFractionBits;
+    }
+  }
+  if (negative) bits |= uint64_t{1} << 63;
+  Extended x = 0.0L;
+  std::memcpy(&x, &bits, sizeof(x));
+  return x;
+}
+
+#endif  // NUV_LDOUBLE_IS_BINARY64
 
 }  // namespace
 
@@ -87,9 +182,8 @@
 
 Extended X87BytesToExtendedSoft(const uint8_t* Bytes) {
   uint64_t mant = 0;
-  // Rebuilds the mantissa from byte 7 down to byte 0, the reverse of PutBytes.
-  for (int i = 7; i >= 0; --i) mant = (mant << 8) | Bytes[i];
-  const uint16_t se = static_cast<uint16_t>(Bytes[8] | (Bytes[9] << 8));
+  uint16_t se = 0;
+  GetBytes(Bytes, mant, se);
   const bool negative = (se & 0x8000u) != 0;
   const int E = se & 0x7FFF;
   long double v;
@@ -101,7 +195,9 @@
   } else if (mant == 0) {
     v = 0.0L;
   } else {
-    // Denormals and pseudo-denormals share the exponent of the smallest normal.
+    // Denormals and pseudo-denormals share the exponent of the smallest normal. Where long double
+    // holds fewer than 64 mantissa bits, the cast rounds, and ldexp rounds again if the result is
+    // denormal.
     v = std::ldexp(static_cast<long double>(mant), (E == 0 ? 1 : E) - kBias - 63);
   }
   return negative ? -v : v;
@@ -110,6 +206,8 @@
 void ExtendedToX87Bytes(Extended x, uint8_t* Bytes) {
 #if NUV_LDOUBLE_IS_X87
   std::memcpy(Bytes, &x, X87ByteCount);
+#elif NUV_LDOUBLE_IS_BINARY64
+  Binary64ToX87Bytes(x, Bytes);
 #else
   ExtendedToX87BytesSoft(x, Bytes);
 #endif
@@ -120,6 +218,8 @@
   long double v = 0.0L;  // also clears the padding bytes
   std::memcpy(&v, Bytes, X87ByteCount);
   return v;
+#elif NUV_LDOUBLE_IS_BINARY64
+  return X87BytesToBinary64(Bytes);
 #else
   return X87BytesToExtendedSoft(Bytes);
 #endif
